The `find` tests accept output that could be wrong. The filter cases compare only the number of printed lines, so a filter that keeps the wrong player still passes. The plain-letter search for MULLER checks only parts of its lines and ignores the exit status. The test that claims to search team files and folders together names two files and no folder. Please make the spelling and filter cases check the whole output, cover a folder and a file named together in either order, and try more accented search texts, so that a wrong hit is noticed.

The tests around `find` state their expectations with uneven strength. The search for "müller" compares the full output with four literal lines, but the search for "MULLER" directly after it is looser. It checks that there are four lines, that the first has the right ending, that the second is exact and that the third has the right beginning and ending. It never looks at the text of the fourth line, and it never checks `run.status`. A run that printed the right hits and returned the wrong status would pass there.

The filter table is weaker still. Each row holds a status and a `hits` number, and the loop compares only `Lines(run.out).size()` with `c.hits + 1`. Take the row with "ull", `--nat FRA` and `--pos m`. It expects one hit, so the check asks for two lines. If the program printed ALAN MÜLLER, who is GER and A, instead of Jo Muller, who is FRA and M, the count would still be two and the test would pass. That is exactly the mistake a filter test should catch.

The third gap is a test whose name promises more than its body does. `SearchesTeamFilesAndFoldersTogether` passes "data/TEAM.008" and "data/team.013", which are both files. No folder is among the arguments, so the mixed case has no coverage in that test. What the body does check is useful in its own right, because it shows that naming files directly leaves out the packed TEAM.046 and that `--pos M` keeps one player. I want to keep that body and give it a name that fits.

The root of the first two problems is that the expected lines exist only as literals inside one assertion. Repeating them in every case would be noisy, so the later cases settle for fragments or counts. I therefore put the four lines in constants in front of the fixture: `kAlanLine`, `kTeamNameLine`, `kJoLine` and `kPackedLine`. A filter row can then say which lines it expects as briefly as it now says how many. The texts are the ones the "müller" search already expects, so no new claim about the output format comes in with them.

For the spellings I prefer one loop over separate blocks of assertions. "müller", "MÜLLER", "MULLER" and "muller" differ only in case and in the mark on the U, and the present comment already says that U finds Ü as it finds U. All four should therefore give the same output, and a single `expected` vector states that directly. Each pass also checks for status 0. For "MULLER", a first line with the wrong team name in the middle gets through today because only its ending is compared, whereas the whole-vector comparison rejects it.

In the filter table I replace the `hits` number with the lines themselves. The row with an empty text and `--nat ger` now expects `kAlanLine` followed by `kPackedLine`. The FRA and m row expects `kJoLine` followed by `kPackedLine`. The two rows with status 1 expect `kPackedLine` alone, which is stricter than a count of one line. The packed file's line comes last, as it does in the "müller" search. The comment above the table speaks of a hit count, so it has to change along with the rows.

I also add a filter row with "ull" and `--pos a` but no nationality. The team name MÜLLERSDORF contains the search text too, so this row shows that a position filter leaves team-name hits out of the output. The test with the two named files already relies on this, since TEAM.008 holds that team and yet only Jo Muller comes back. The small "a" rests on the rule, stated above the table, that filter codes are accepted in either case. The failure message becomes the whole argument list, because "ull" now occurs in three rows and `c.args[2]` alone would not tell them apart.

The mixed case needs a file outside the data folder, otherwise the same file would be reached twice and the test would depend on how duplicates are treated. I write an unpacked TEAM.046 beside the folder and put a player called SPARE MULLER in row 4, with nationality 13 and position 6. These values show as GER and M in the hit lines. Using 46 again is deliberate: the copy inside the folder is packed and the one beside it is not, so the output should contain both a hit from one and the packed line for the other.

Searching for "muller" with the folder and that file should give five lines, namely the three hits from the folder, its packed line and the new player. I run it with the folder first and with the file first. I do not pin the order of the lines here, because none of the present checks settles how the program orders hits from several arguments. I also do not pin what might stand in front of a file name when more than one path is given. The small helper `CountEndingWith` fits this well: each expected text must end exactly one line, and the total must be five.

For accented names the table already has plain letters finding marked ones and è finding É. I add three texts in which the typed side carries the mark. "søren" checks a small ø against the stored Ø, and "çelik" does the same for Ç. "RÉNE" goes the other way, because its É stands where the stored name has a plain E, and its last E meets the stored É. All three follow from the rule that letters are matched by their plain form whatever mark either side carries. I stay with letters the test already uses, since another letter would need checking against the code page.

There are a few practical points. The constants contain UTF-8 bytes as hex escapes, and an escape swallows any hex digit that follows it. "\x9CLLER" is safe because L is not a hex digit, but the small ç before "elik" needs a split literal, as the neighbouring row has for its capital. `std::count_if` needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the constants and the helper use them directly. The helper uses `ends_with` on `std::string`, which the tests already call.

Nothing in the program changes, and every present check survives either as it is or inside a stricter one. The one thing somebody might notice is the test names: anyone who selects `SearchesTeamFilesAndFoldersTogether` by name gets the mixed case from now on, while the former body runs as `SearchesOnlyTheTeamFilesNamed`. The cost is that a deliberate change to the wording of a hit line will fail more tests than before. I accept that, because the wording then needs correcting in one constant instead of in several assertions.

@@ -1,5 +1,9 @@
 // find, check and diff on small data folders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CliFixtures.h"
 #include "core/teamdata/PositionFace.h"
@@ -7,6 +11,19 @@
 
 namespace drib::testing {
 namespace {
+
+// The lines that find prints for the fixture's data folder, in the order of its files.
+const std::string kAlanLine =
+    "TEAM.008 (ENGLAND) team 0 \"ROYAL NETHERBY A\" player 3 \"ALAN M\xC3\x9CLLER\" GER A";
+const std::string kTeamNameLine = "TEAM.008 (ENGLAND) team 1 \"M\xC3\x9CLLERSDORF\"";
+const std::string kJoLine = "team.013 (FRANCE) team 1 \"OAKRIDGE F.C.\" player 9 \"Jo Muller\" FRA M";
+const std::string kPackedLine = "TEAM.046 (BRAZIL) packed, not searched";
+
+// How many of `lines` end with `tail`.
+int CountEndingWith(const std::vector<std::string>& lines, const std::string& tail) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                        [&](const std::string& line) { return line.ends_with(tail); }));
+}
 
 // Fixture folder with four files. TEAM.008 has an accented player and team name. Lower-case
 // team.013 holds a player named in small letters. TEAM.046 is packed. TEAM.008.bak does not match
@@ -37,23 +54,14 @@
 TEST_F(FindCommand, FindsPlayersAndTeamsInAnyCaseAndListsPackedFiles) {
   // The search text arrives as UTF-8 while names are stored as single code-page bytes. Hits are
   // printed back in UTF-8, so the stored Ü appears as its two UTF-8 bytes.
-  ProgramRun run = RunDribble(dir_.path(), {"find", "data", "m\xC3\xBCller"});  // typed as "müller"
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Lines(run.out), (std::vector<std::string>{
-                                "TEAM.008 (ENGLAND) team 0 \"ROYAL NETHERBY A\" player 3 \"ALAN M\xC3\x9CLLER\" GER A",
-                                "TEAM.008 (ENGLAND) team 1 \"M\xC3\x9CLLERSDORF\"",
-                                "team.013 (FRANCE) team 1 \"OAKRIDGE F.C.\" player 9 \"Jo Muller\" FRA M",
-                                "TEAM.046 (BRAZIL) packed, not searched"}));
-
-  // U finds Ü as it finds U; a name stored in small letters is found by capitals.
-  run = RunDribble(dir_.path(), {"find", "data", "MULLER"});
-  // Four lines: the three hits plus the packed file's line, which is printed whatever the search
-  // text is.
-  ASSERT_EQ(Lines(run.out).size(), 4u) << run.out;
-  EXPECT_TRUE(Lines(run.out)[0].ends_with("player 3 \"ALAN M\xC3\x9CLLER\" GER A")) << run.out;
-  EXPECT_EQ(Lines(run.out)[1], "TEAM.008 (ENGLAND) team 1 \"M\xC3\x9CLLERSDORF\"");
-  EXPECT_TRUE(Lines(run.out)[2].starts_with("team.013 (FRANCE) team 1 \"")) << run.out;
-  EXPECT_TRUE(Lines(run.out)[2].ends_with("player 9 \"Jo Muller\" FRA M")) << run.out;
+  // U finds Ü as it finds U, and a name stored in small letters is found by capitals, so all four
+  // spellings give the same hits. The packed file's line is printed whatever the search text is.
+  const std::vector<std::string> expected = {kAlanLine, kTeamNameLine, kJoLine, kPackedLine};
+  for (const std::string& text : std::vector<std::string>{"m\xC3\xBCller", "M\xC3\x9CLLER", "MULLER", "muller"}) {
+    const ProgramRun run = RunDribble(dir_.path(), {"find", "data", text});
+    EXPECT_EQ(run.status, 0) << text << "\n" << run.err;
+    EXPECT_EQ(Lines(run.out), expected) << text;
+  }
 }
 
 // Each text must give exactly one hit. Letters are matched by their plain form whatever mark
@@ -73,6 +81,9 @@
       {"rene", "player 7 \"REN\xC3\x89 PR\xC3\x89VOST\""},
       {"pr\xC3\xA8vost", "player 7 \"REN\xC3\x89 PR\xC3\x89VOST\""},  // è finds É
       {"celik", "team 0 \"\xC3\x87" "ELIK SPOR\""},
+      {"s\xC3\xB8ren", "player 2 \"RAUL S\xC3\x98RENSEN\""},         // ø finds Ø
+      {"R\xC3\x89NE", "player 7 \"REN\xC3\x89 PR\xC3\x89VOST\""},  // É finds a plain E
+      {"\xC3\xA7" "elik", "team 0 \"\xC3\x87" "ELIK SPOR\""},         // ç finds Ç
   };
   for (const auto& c : cases) {
     const ProgramRun run = RunDribble(dir_.path(), {"find", "TEAM.008", c.text});
@@ -82,7 +93,27 @@
   }
 }
 
+// An unpacked TEAM.046 beside the data folder is named together with the folder, whose own
+// TEAM.046 is packed. Each expected line must come exactly once, in whatever order.
 TEST_F(FindCommand, SearchesTeamFilesAndFoldersTogether) {
+  TeamFile brazil = PlainTeamFile(46, 1);
+  brazil.teams[0].players[4].setPlayerName("SPARE MULLER");
+  brazil.teams[0].players[4].setNationality(13);  // GER
+  brazil.teams[0].players[4].setPositionFace(EncodePositionFace(6, 0));
+  WriteBytes(dir_ / "TEAM.046", ImageOf(brazil));
+  for (const auto& args : std::vector<std::vector<std::string>>{{"find", "data", "TEAM.046", "muller"},
+                                                                 {"find", "TEAM.046", "data", "muller"}}) {
+    const ProgramRun run = RunDribble(dir_.path(), args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Lines(run.out).size(), 5u) << run.out;
+    for (const std::string& tail : {kAlanLine, kTeamNameLine, kJoLine, kPackedLine,
+                                    std::string("player 4 \"SPARE MULLER\" GER M")}) {
+      EXPECT_EQ(CountEndingWith(Lines(run.out), tail), 1) << tail << "\n" << run.out;
+    }
+  }
+}
+
+TEST_F(FindCommand, SearchesOnlyTheTeamFilesNamed) {
   // Naming the two files directly leaves out the packed TEAM.046, and --pos M then keeps only Jo
   // Muller, so exactly one line comes back.
   const ProgramRun run = RunDribble(dir_.path(), {"find", "data/TEAM.008", "data/team.013", "muller", "--pos", "M"});
@@ -91,25 +122,26 @@
   EXPECT_TRUE(Lines(run.out)[0].ends_with("player 9 \"Jo Muller\" FRA M")) << run.out;
 }
 
-// Each row gives the expected status and hit count; status 1 means nothing was found. An empty
+// Each row gives the expected status and output; status 1 means nothing was found. An empty
 // search text with --nat ger matches every name, so only the nationality filter narrows the
 // result. Filter codes are accepted in either case.
 TEST_F(FindCommand, FiltersByNationalityAndPosition) {
   const struct {
     std::vector<std::string> args;
     int status;
-    std::size_t hits;
+    std::vector<std::string> lines;  // the last is always the packed TEAM.046's
   } cases[] = {
-      {{"find", "data", "", "--nat", "ger"}, 0, 1},
-      {{"find", "data", "ull", "--nat", "FRA", "--pos", "m"}, 0, 1},
-      {{"find", "data", "ull", "--nat", "FRA", "--pos", "A"}, 1, 0},
-      {{"find", "data", "nobody"}, 1, 0},
+      {{"find", "data", "", "--nat", "ger"}, 0, {kAlanLine, kPackedLine}},
+      // The team name with "ull" in it has no position, so the filter leaves it out.
+      {{"find", "data", "ull", "--pos", "a"}, 0, {kAlanLine, kPackedLine}},
+      {{"find", "data", "ull", "--nat", "FRA", "--pos", "m"}, 0, {kJoLine, kPackedLine}},
+      {{"find", "data", "ull", "--nat", "FRA", "--pos", "A"}, 1, {kPackedLine}},
+      {{"find", "data", "nobody"}, 1, {kPackedLine}},
   };
   for (const auto& c : cases) {
     const ProgramRun run = RunDribble(dir_.path(), c.args);
-    EXPECT_EQ(run.status, c.status) << c.args[2];
-    // Hits plus one, because every run over data also prints the line for the packed TEAM.046.
-    EXPECT_EQ(Lines(run.out).size(), c.hits + 1) << run.out;  // and the packed file's line
+    EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(Lines(run.out), c.lines) << ::testing::PrintToString(c.args);
   }
 }
 
